Large amounts stored as doubles are refused even when the books can hold them. `Cents` returns nothing for some two-decimal values above about 8.5 billion, such as 10000000000.03, so a sound file set can be turned away. A double that is the closest one to a two-decimal amount within the NUMERIC(14,2) limit should give its cents. Amounts accepted today must stay accepted, and a real third decimal such as 1.005 must still be refused.

`Cents` turns a double into a `text::Decimal` by printing it with `std::to_string`, which gives six decimals, and then requires the two-place value to equal that text. This assumes that the binary error of a double always disappears at the sixth decimal. The assumption holds for 12.34, but not over the whole range that `kLargestCents` allows. From 2^33 (8589934592) upwards, neighbouring doubles are at least about 0.0000019 apart, so the closest double to an amount can be almost 0.000001 or more away from it. That error is large enough to show in the sixth decimal.

Take 10000000000.03. Its closest double is about 10000000000.0300007, which prints as "10000000000.030001". Rescaled to two places this is 10000000000.03, `text::compare` finds the two different, and `Cents` returns `std::nullopt`. The largest amount, 999999999999.99, prints as "999999999999.989990" and fails in the same way. `CheckFileSet` gates the run, the undo, the verification and the settings import, so one such value is probably enough to stop any of them.

Printing fewer decimals, or accepting any value within a tolerance of a cent, would also let these amounts through. However, it would blur the rule that an amount with further decimals is rejected rather than rounded. I prefer an exact test: round `d * 100.0` to whole cents, divide by 100.0 and compare the quotient with `d`. The existing 1e13 bound keeps the cents at or below 1e15, which a double holds exactly. The division is therefore rounded only once and gives the closest double to that two-place amount. For 10000000000.03 the cents are 1000000000003, the quotient equals `d`, and the function returns 1000000000003. For 999999999999.99 it returns 99999999999999, which is exactly `kLargestCents` and passes, because the limit check rejects only larger values.

The six-place text has to stay as a second attempt. A computed double such as 0.1 + 0.2 is 0.30000000000000004, which is not the closest double to 0.30, yet it is accepted today as 30 cents through "0.300000". A large computed double that has drifted off the closest one still depends on that text and can still be refused; I leave that strictness alone. For 1.005 neither 1.00 nor 1.01 equals the double, the text is "1.005000", and the two-place comparison still rejects it. The bound check must come before the rounding, because `std::llround` has no usable result for non-finite or huge input. Values that are not doubles keep going through `asDecimal`.

Tests can call `Cents` directly. They should pin 10000000000.03 and 999999999999.99 with both signs, and 12.34 and 0.1 + 0.2 as values that already pass. They should also pin the refusals: 1.005, a large value with a third decimal such as 10000000000.035, 1000000000000.00, which is over the limit, and infinity.

@@ -91,6 +91,21 @@
 // NUMERIC(14,2): twelve digits before the point.
 constexpr std::int64_t kLargestCents = 99'999'999'999'999;
 
+// The decimal a double stands for, with its binary rounding error removed.
+std::optional<text::Decimal> doubleAmount(double d) {
+  // A loose bound that rejects non-finite and huge doubles before rounding and formatting; the
+  // exact limit is applied by Cents.
+  if (!std::isfinite(d) || std::fabs(d) > 1e13) return std::nullopt;
+  // Within the bound the cents are exact in a double, so the quotient is the double closest to the
+  // two-place amount. From 2^33 on that double can be off in the sixth decimal: 10000000000.03
+  // prints as "10000000000.030001", so its text cannot decide.
+  const std::int64_t cents = std::llround(d * 100.0);
+  if (static_cast<double>(cents) / 100.0 == d) return text::Decimal{cents, 2};
+  // Any other double goes through its six-place text: 0.1 + 0.2 prints as "0.300000", while 1.005
+  // keeps its third decimal.
+  return text::Decimal::parse(std::to_string(d), 6);
+}
+
 // The Portuguese kind name used in the type-mismatch fault text.
 const char* kindName(Kind kind) {
   switch (kind) {
@@ -342,15 +357,9 @@
 
 // The amount in cents, when the books can hold it exactly.
 std::optional<std::int64_t> Cents(const db::Value& v) {
-  // A double goes through its six-place text: 12.34 prints as "12.340000" and parses back exactly,
-  // so its binary rounding error disappears.
   std::optional<text::Decimal> exact;
   if (v.kind() == db::Value::Kind::Double) {
-    double d = v.asDouble();
-    // A loose bound that rejects non-finite and huge doubles before formatting; the exact limit is
-    // applied below.
-    if (!std::isfinite(d) || std::fabs(d) > 1e13) return std::nullopt;
-    exact = text::Decimal::parse(std::to_string(d), 6);
+    exact = doubleAmount(v.asDouble());
   } else {
     exact = v.asDecimal();
   }
